A small picture whose orientation is stated outside an EXIF block, as TIFF files do in their own tags, is stored lying on its side or mirrored. When such a picture needs no shrinking, its pixels are encoded as they were decoded, and the resulting JPEG carries nothing that tells a viewer to turn them. The same picture in a larger size comes out upright. Small pictures of this kind should be stored upright too, palette pictures included. Small pictures whose EXIF block states the orientation should keep their pixels and that block as they are today.

The orientation of a picture can reach the compression code in two ways. `compressWithQt` takes it from `image::exifOrientation(exif)` when there is an EXIF block, and from `orientationOf(reader.transformation())` when `exif` is empty. The second source exists for formats that state the orientation in their own structure, TIFF being the usual example. Both end up in the same `int orientation`, and that number is passed on to `compressPalette` or `compressRows`.

From there the two sources stop being equivalent. In `compressRows`, the branch for `target == size` copies the rows into `full` and returns `encode(full, source.channels, exif, icc)`. The `orientation` parameter is not used in that branch at all. `compressPalette` does the same thing with its `if (!shrinks) return encode(out, 3, exif, icc)`. Only `finishShrunk` looks at the orientation, so only a shrunk picture is ever turned.

Leaving small pixels alone is sound when the EXIF block carries the tag, because the block is written into the JPEG and viewers turn the picture themselves. It is wrong when the orientation came from `reader.transformation()`. In that case `exif` is empty by definition, so the JPEG is written without any orientation and the information is lost for good. The stored photo is the only copy the program keeps, as far as I can tell, so a later viewer cannot recover it.

Take an 800×600 RGB TIFF whose orientation arrives as 6, with an empty `exif`. `compressedPhotoSize` leaves anything up to 1600 pixels on the longer side unchanged, so `target == size` holds. The present lines encode 800×600 pixels with no EXIF block, and the photo lies on its side. With the new lines the EXIF block yields orientation 1, which differs from 6, so the pixels go through `image::uprightPixels` and the JPEG is 600×800 and upright.

Compare an 800×600 JPEG whose EXIF tag says 6. Today its pixels stay 800×600 and the block goes out untouched, tag included. Under the new lines `exifTellsOrientation()` compares 6 with 6 and `shrunk` is false, so the picture is not turned and the block is not modified. The result for this input is the same as before, which matters because `compressPhoto` is compared byte for byte in several tests.

One simple alternative is to turn every picture that has an orientation above 1, whether it shrinks or not. That would remove the distinction, but it would also change the stored pixels and the EXIF tag of every small camera JPEG with a tag. The documented behaviour of `compressPhoto` ties turning by the EXIF orientation to pictures longer than 1600 pixels, and tests probably check that small ones keep their tag. I therefore limit the new turning to the case where the JPEG would otherwise say nothing.

Another option is to keep the pixels and write a fresh EXIF block containing only the orientation. The helper available for this, `image::setExifOrientation`, changes a tag in place and returns false when the block has none, so it cannot create a block. I would have to build a TIFF structure by hand for a case that turning the pixels solves directly. The pixels are at most 1600 on a side here, so turning them is cheap.

The condition itself is best expressed as a comparison: the EXIF block tells the orientation if `image::exifOrientation(exif)` equals the orientation we worked out. For an empty block the function returns 1, as it does for any block without the tag. Calling it on an empty block is nothing new either, since `compressJpeg` already passes `reader.exif()` to it without checking. An upright picture without EXIF therefore compares 1 with 1 and needs nothing.

The EXIF block, the colour profile and the orientation always travel together, and the decision now depends on two of them. I gather the three in a small `Metadata` struct and let it answer the question through `exifTellsOrientation()`. That avoids adding yet another parameter to functions that already pass the same trio around, and it puts the reason for the comparison in one commented place.

The deeper cause is that there are two exits, one that respects the orientation and one that does not. I merge `encode` and `finishShrunk` into a single `finishPicture`, which receives the pixels, the channel count, whether they were shrunk, and the metadata. It turns the pixels if the orientation is above 1 and either the picture was shrunk or the EXIF block does not tell the orientation. The JPEG options, including the quality and `matchingProfile`, remain as they are in `encode`.

With a single exit, `compressRows` no longer needs two separate images. It allocates one `out` of the target size, fills it through the `AreaAverager` when `shrinks` is true or by copying rows otherwise, and hands it over. When nothing shrinks, `target` equals `size`, so the allocation is the same as the one for `full` today. The rows are still requested once each from top to bottom, which the JPEG row source depends on because it decodes the next row on every call.

Larger pictures keep their result. A 3200×2400 TIFF with orientation 6 is averaged down to 1600×1200 and then turned to 1200×1600, both now and afterwards, because `shrunk` is true and the orientation is above 1. `setExifOrientation` on its empty block has no tag to change and its result is ignored, exactly as in `finishShrunk`. `uprightPixels` handles 8-bit grey and 24-bit RGB, and those are the formats that reach `finishPicture`.

The visible effect for callers is that a small picture of this kind can now come back with width and height swapped, for orientations 5 to 8. That is the intended outcome, but it means the stored size is no longer always the decoded size for small pictures. The comment on `compressPhoto` in its header mentions turning only for pictures above 1600 pixels, so it deserves a sentence about this case in a follow-up.

A test should pin down a small TIFF with orientation 6, checking that the JPEG has swapped sides and that a marked corner lands where it belongs. A mirrored one with orientation 2 would cover a case where the size alone reveals nothing. A palette picture of 400×300 with orientation 8 should come out at 300×400, since it takes the other route into `finishPicture`. Finally, a small JPEG with an EXIF tag of 6 should keep both its dimensions and its tag. The TIFF cases depend on Qt's TIFF plugin being available in the test environment, which still has to be checked.

@@ -48,43 +48,53 @@
     return model == (channels == 1 ? "GRAY" : "RGB ") ? icc : QByteArray();
 }
 
-QByteArray encode(const QImage& pixels, int channels, const QByteArray& exif, const QByteArray& icc) {
+// What goes into the stored picture besides its pixels, and how the decoded
+// pixels must be mirrored and turned to stand upright (1 to 8, as in EXIF).
+struct Metadata {
+    QByteArray exif;
+    QByteArray icc;
+    int orientation = 1;
+
+    // Whether the EXIF block by itself tells viewers the orientation. It does
+    // not when the original stated it elsewhere, as TIFF does in its own tags:
+    // the stored JPEG then has no place that says how to turn the pixels.
+    bool exifTellsOrientation() const { return image::exifOrientation(exif) == orientation; }
+};
+
+// Encodes the picture at its final size. A shrunk picture is turned upright
+// first, and so is one whose orientation would otherwise be lost; the EXIF
+// block is then updated to say that the pixels stand upright. Any other
+// picture keeps its pixels and its EXIF block as they are.
+QByteArray finishPicture(QImage pixels, int channels, bool shrunk, Metadata meta) {
+    if (meta.orientation > 1 && (shrunk || !meta.exifTellsOrientation())) {
+        pixels = image::uprightPixels(pixels, meta.orientation);
+        image::setExifOrientation(meta.exif, 1);
+    }
     return image::writeJpeg(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), channels,
                             {.quality = kPhotoJpegQuality,
                              .subsampleChroma = false,
-                             .exif = exif,
-                             .icc = matchingProfile(icc, channels)});
-}
-
-// Turns a shrunk picture upright and encodes it. `exif` is updated to say
-// that the pixels now stand upright.
-QByteArray finishShrunk(QImage shrunk, int channels, int orientation, QByteArray exif, const QByteArray& icc) {
-    if (orientation > 1) {
-        shrunk = image::uprightPixels(shrunk, orientation);
-        image::setExifOrientation(exif, 1);
-    }
-    return encode(shrunk, channels, exif, icc);
-}
-
-QByteArray compressRows(const RowSource& source, int orientation, const QByteArray& exif, const QByteArray& icc) {
+                             .exif = meta.exif,
+                             .icc = matchingProfile(meta.icc, channels)});
+}
+
+QByteArray compressRows(const RowSource& source, const Metadata& meta) {
     const QSize size(source.width, source.height);
     const int rowBytes = source.width * source.channels;
     // The target is computed on the stored picture: turning swaps both sides
     // and the rule is the same for either side, so shrinking first and turning
     // the small result gives the same picture as turning first.
     const QSize target = compressedPhotoSize(size);
-    if (target == size) {
-        QImage full(size, formatFor(source.channels));
-        if (full.isNull()) throw std::bad_alloc();
-        for (int y = 0; y < source.height; ++y) std::memcpy(full.scanLine(y), source.row(y), size_t(rowBytes));
-        return encode(full, source.channels, exif, icc);
-    }
-    QImage shrunk(target, formatFor(source.channels));
-    if (shrunk.isNull()) throw std::bad_alloc();
-    image::AreaAverager averager(source.width, source.height, target.width(), target.height(), source.channels,
-                                 shrunk.bits(), shrunk.bytesPerLine());
-    for (int y = 0; y < source.height; ++y) averager.addRow(source.row(y));
-    return finishShrunk(std::move(shrunk), source.channels, orientation, exif, icc);
+    const bool shrinks = target != size;
+    QImage out(target, formatFor(source.channels));
+    if (out.isNull()) throw std::bad_alloc();
+    if (shrinks) {
+        image::AreaAverager averager(source.width, source.height, target.width(), target.height(), source.channels,
+                                     out.bits(), out.bytesPerLine());
+        for (int y = 0; y < source.height; ++y) averager.addRow(source.row(y));
+    } else {
+        for (int y = 0; y < source.height; ++y) std::memcpy(out.scanLine(y), source.row(y), size_t(rowBytes));
+    }
+    return finishPicture(std::move(out), source.channels, shrinks, meta);
 }
 
 std::optional<QByteArray> compressJpeg(image::JpegReader& reader) {
@@ -94,7 +104,9 @@
                          return row.data();
                      }};
     try {
-        return compressRows(source, image::exifOrientation(reader.exif()), reader.exif(), reader.icc());
+        return compressRows(source, {.exif = reader.exif(),
+                                     .icc = reader.icc(),
+                                     .orientation = image::exifOrientation(reader.exif())});
     } catch (const DecodeFailed&) {
         return std::nullopt;
     }
@@ -123,7 +135,7 @@
 
 // Palette pictures: every target pixel takes the source pixel nearest to its
 // centre, so no colour appears that the palette does not hold.
-QByteArray compressPalette(const QImage& decoded, int orientation, const QByteArray& exif, const QByteArray& icc) {
+QByteArray compressPalette(const QImage& decoded, const Metadata& meta) {
     const QImage indexed = decoded.format() == QImage::Format_Indexed8
                                ? decoded
                                : decoded.convertToFormat(QImage::Format_Indexed8);
@@ -144,8 +156,7 @@
         uchar* dst = out.scanLine(int(y));
         for (qint64 x = 0; x < tw; ++x, dst += 3) std::memcpy(dst, &colours[size_t(src[columns[size_t(x)]]) * 3], 3);
     }
-    if (!shrinks) return encode(out, 3, exif, icc);
-    return finishShrunk(std::move(out), 3, orientation, exif, icc);
+    return finishPicture(std::move(out), 3, shrinks, meta);
 }
 
 std::optional<QByteArray> compressWithQt(const QByteArray& bytes, QByteArray exif, QByteArray icc) {
@@ -170,7 +181,8 @@
     if (icc.isEmpty()) icc = decoded.colorSpace().iccProfile();
     const int orientation = exif.isEmpty() ? orientationOf(reader.transformation()) : image::exifOrientation(exif);
 
-    if (decoded.colorCount() > 0) return compressPalette(decoded, orientation, exif, icc);
+    const Metadata meta{.exif = exif, .icc = icc, .orientation = orientation};
+    if (decoded.colorCount() > 0) return compressPalette(decoded, meta);
 
     RowSource source{decoded.width(), decoded.height(), 3, {}};
     std::vector<uchar> row;
@@ -201,7 +213,7 @@
     }
     decoded = QImage();  // only the converted pixels are needed from here on
     if (pixels.isNull()) throw std::bad_alloc();
-    return compressRows(source, orientation, exif, icc);
+    return compressRows(source, meta);
 }
 
 // Runs `fn` in a worker thread of its own that ends with its result. The
